WalkGrid::path deals with a blocked start by calling itself and then patching the stepped-out place onto the front of the result, so a route is put together in two ways. The comment above the search also still says that the start may be blocked, which no longer holds there. Make the route come together in one pass with an accurate comment, so that it is easier to follow. Returned waypoints must stay the same.

When `from` is not free, `path` asks `nearestFree` for a place within 1.5 metres, calls itself from that place, checks whether the inner route is empty, and inserts the place at the front. When `from` is free, the same function works directly from `from`. A reader therefore has to follow two levels of one function to see what a stepped-out route contains, and needs the remark that it recurses only once to trust that it ends. The A* comment adds to the confusion: it allows a blocked start, although the branch above has already sent any blocked `from` elsewhere.

What differs between the two cases is only where the walk begins and whether one waypoint precedes it. I can hold both facts in local variables: `at`, the point the route has reached, and `way`, the waypoints collected up to it. A blocked start moves `at` to the place found and records it in `way`. Everything after that reads `at` instead of `from`, and the straight-line case appends `goal` to `way`. The straightening step already has variables with these names and this meaning, so declaring them at the top lets it carry on from them instead of beginning afresh. Splitting the search into a helper member would also remove the recursion, but it needs a new declaration in the class for something two locals already express.

Take a blocked `from` of (0.9, 0.7, 0.1), suppose `nearestFree` gives (1.125, 0, 0.125), and let `to` be (5, 0, 0.125) in plain view. Today the inner call returns the single point (5, 0, 0.125), and the insertion makes that (1.125, 0, 0.125), (5, 0, 0.125). With the new lines `at` becomes (1.125, 0, 0.125), `way` receives it, and the clear line appends the goal, which gives the same two points in the same order. From a free start with a clear line, `way` is still empty when the goal is appended, so the result is the goal alone, as it is now.

The case to watch is failure after stepping out. If the goal cell is blocked, the inner call returns an empty route today and the outer one passes that on. In the new form `way` already holds one point by then, so the exit must return `{}` and not `way`. The early exit does so, and the one after an unsuccessful search has to do the same, because callers are promised an empty result when there is no way. `at` also has height 0 before the first test, which should make no difference, since the grid lies flat over the ground.

A test should pin down a blocked start with a clear line onwards, a blocked start that needs the search, and a blocked start with a blocked goal. The first two should begin with a free waypoint and end at the goal, and the third should be empty. The tests already check that `way.front()` is free, which probably covers part of this.

@@ -108,29 +108,31 @@
 }
 
 std::vector<Vec3> WalkGrid::path(const Vec3& from, const Vec3& to) const {
+    // The waypoints so far, and the point the route has reached with them.
+    std::vector<Vec3> way;
+    Vec3 at{from.x, 0.0f, from.z};
     // A body pressed against something stands where the grid, a little wider than the body,
     // counts as blocked: step out to the nearest free place first.
-    if (!free(from)) {
-        const auto out = nearestFree(from, 1.5f);
+    if (!free(at)) {
+        const auto out = nearestFree(at, 1.5f);
         if (!out)
             return {};
-        // Recurses only once, since nearestFree returns a free place.
-        std::vector<Vec3> way = path(*out, to);
-        if (way.empty())
-            return {};
-        way.insert(way.begin(), *out);
-        return way;
+        at = *out;
+        way.push_back(at);
     }
     int sx = 0, sz = 0, gx = 0, gz = 0;
-    if (!cellOf(from, sx, sz) || !cellOf(to, gx, gz) || !freeCell(gx, gz))
+    // No way means an empty result, even when the step out is already in `way`.
+    if (!cellOf(at, sx, sz) || !cellOf(to, gx, gz) || !freeCell(gx, gz))
         return {};
     const Vec3 goal{to.x, 0.0f, to.z};
     // This also settles two points in the same free cell, so the search below has a start that
     // differs from its goal.
-    if (clearLine(from, to))
-        return {goal};
-    // A* over the 8 neighbours; the start may be a blocked cell (the body stands against a
-    // wall), the rest of the way may not.
+    if (clearLine(at, to)) {
+        way.push_back(goal);
+        return way;
+    }
+    // A* over the 8 neighbours, through free cells only; the start is free too, as a blocked one
+    // has been stepped out of above.
     const std::size_t n = blocked_.size();
     std::vector<float> cost(n, std::numeric_limits<float>::max());
     std::vector<int> previous(n, -1);
@@ -186,9 +188,8 @@
     std::reverse(cells.begin(), cells.end());
     if (!cells.empty())
         cells.back() = goal;
-    // Straighten: from each point, jump to the farthest point in plain view.
-    std::vector<Vec3> way;
-    Vec3 at{from.x, 0.0f, from.z};
+    // Straighten: from each point, jump to the farthest point in plain view. `at` is still where
+    // the search started.
     std::size_t i = 0;
     while (i < cells.size()) {
         // The next cell is the fallback when nothing farther is in view, so each round advances by
